The layering tests can report success without having checked anything. If the configured source root is wrong or one of its four layer folders has no sources, the real-tree test still sees an empty violation list. If a temporary test file cannot be written, the helper says nothing. Both situations should fail and name the path concerned, so that a pass means the files were really there.

`TheTreeKeepsItsLayers` passes `HILLVEX_SOURCE_DIR` to `CheckIncludes` and expects the result to be empty. `CheckIncludes` returns the rules broken by the .h and .cpp files under the engine, game, content and app folders of the root it is given. A folder that is missing or has no such files breaks no rule, so an empty list has two meanings: the tree is clean, or there was nothing to read. The test treats both as success. `Write` has a related gap: it streams into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace, and a test that expects no violation can then pass over a file that does not exist.

The cause in both places is that the input is assumed rather than checked, so I want to check it where it enters the test. For the real tree, that means looking in each of the four folders for at least one .h or .cpp file before trusting the result. Checking only that the root exists would be weaker, because a root one level too high or too low also exists. Comparing against a fixed number of files would be stricter, but the number would need changing whenever the tree grows. I look in each folder separately because a renamed layer would otherwise drop out of the check while the other three still supplied files.

Suppose `HILLVEX_SOURCE_DIR` is "/src/old" and that folder does not exist. Today `CheckIncludes` probably returns an empty list, and the test passes. With the check in place, `HasSourceFile` returns false for all four folders, and the test fails four times, the first message naming "/src/old/engine". Now suppose a test calls `Write` for "content/b.cpp" and the file cannot be opened. Today the stream goes into a failed state, the insertions do nothing, and `Write` returns normally. Afterwards `good()` is false, and the failure names the full path under `root`.

Some details need care. `fs::recursive_directory_iterator` throws on a missing folder, so `HasSourceFile` asks `fs::is_directory` first and returns false, which gives a readable failure instead of an exception. In `Write`, the stream has to be closed before its state is read, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed. `EXPECT_TRUE` is enough there: a fatal assertion would only leave `Write`, not the test that called it, and the check is the last statement anyway.

The text that `Write` produces stays the same, with the pragma on the first line, and so do the arguments that reach `CheckIncludes`. On a correct checkout, the added expectations should hold as long as each of the four layers has at least one source file, which is what the layering rules presuppose. I see no need for a separate test of the helper, since the real-tree test runs it on every layer.

@@ -28,11 +28,27 @@
     {"world", "vehicle"},
 };
 
+// Whether `folder` holds, at any depth, a .h or .cpp file: the kinds of file the checker reads.
+bool HasSourceFile(const fs::path& folder) {
+    // The iterator below throws on a missing folder, which here is just a folder without sources.
+    if (!fs::is_directory(folder)) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) return true;
+    }
+    return false;
+}
+
 // Runs the checker over the real source root with the accepted cycles passed in, so a cycle made
 // only of listed pairs passes while one that needs another pair does not. A failure prints the
 // whole violation list through Describe.
 TEST(IncludeRules, TheTreeKeepsItsLayers) {
-    const auto violations = CheckIncludes(HILLVEX_SOURCE_DIR, kKnownGameCycles);
+    const fs::path root = HILLVEX_SOURCE_DIR;
+    // A layer without files breaks no rule, so a wrong root or a renamed layer would pass unseen.
+    for (const char* layer : {"engine", "game", "content", "app"}) {
+        EXPECT_TRUE(HasSourceFile(root / layer)) << "no sources in " << (root / layer).string();
+    }
+    const auto violations = CheckIncludes(root, kKnownGameCycles);
     EXPECT_TRUE(violations.empty()) << Describe(violations);
 }
 
@@ -51,8 +67,14 @@
     void Write(const std::string& file, const std::string& text) {
         // ofstream creates no folders, so the parents come first. This also brings `root` back
         // after a test has removed it.
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << "#pragma once\n" << text << "\n";
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "#pragma once\n" << text << "\n";
+        // Closing flushes the text, so a failed write shows in the state as well as a failed open.
+        // Unchecked, a test that expects no violation would pass over a file that is not there.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     fs::path root;
 };
